When the reminders file is damaged, `Update` goes ahead with whatever entries `Read` could still use and overwrites the file. Anything that could not be read is lost for good, and the caller is told that all went well. The player's data should survive this. Before `Update` replaces a damaged file, its contents should be kept beside it under the usual `.corrupt-<n>` name. If no copy can be kept, `Update` should leave the file alone and return false with the reason. A change that declines to write should leave no copy, and neither should a file that cannot be replaced anyway.

`Update` takes the lock and then calls `Read()` without an argument, so any damage that `Read` would report is thrown away at that point. The list goes to `change`, and if `change` returns true, the result is written with `AtomicWriteFile`. That write is atomic, but atomicity only protects against a torn file. It does nothing for content that was never in the list, and a damaged file is exactly the case where the list and the file disagree.

Take a file whose text stops after `{"reminders": [{"id": 1,`. By its declared contract, `Read` reports such a file in its `error` argument and returns no reminders. If `change` adds a reminder with identifier 7 and returns true, the present lines write a document holding only 7, return true and leave `error` untouched. What was left of reminder 1 is gone. With the new lines, `damage` holds the text from `Read`, the broken file is first copied to a name such as `reminders.json.corrupt-1`, and only then is the document with 7 written. `Update` still returns true. A file with one bad entry among good ones probably takes the same route, because `Read` should report skipped entries through the same string.

The platform code already has a policy for this: a file that cannot be read is never simply overwritten. `SetAside` renames the file and `CopyAside` copies it, both to the first free `.corrupt-<n>` name. I choose `CopyAside`. `Read` takes no lock, so another process may look at the file at any moment, and after a rename it would find no file until the write is finished. If the write then failed, the good entries would also be missing from the place where everyone looks for them. A copy leaves the file in use until `AtomicWriteFile` replaces it.

The copy belongs after `change` has returned true, not directly after the read. A declined change writes nothing, so nothing is about to be lost. Copying earlier would add another file each time a caller merely looked at a damaged store through `Update`. After a successful write the store is sound again, so one case of damage normally leaves one copy.

Failing writes need some care, because the damaged file then stays in place and the next `Update` meets it again. If the file is read-only, for example, every attempt would leave a copy and then fail at `AtomicWriteFile`. `KeepDamagedCopy` therefore asks `CanReplace` first and returns its reason when the answer is no. A write can still fail later, for instance on a full disk, and then a copy does remain. I accept that, since an extra copy costs less than lost reminders.

If `CopyAside` returns an empty path, `Update` has to stop. Writing anyway would bring back the silent loss that this is meant to end. The caller gets false and a message that starts with what `Read` found and goes on to say that the file was not overwritten. The existing contract of `Update` already provides for false with `error` filled, so callers need no new handling. I expect `CopyAside` to signal failure with an empty path just as `SetAside` does, since its declaration describes it as the same thing but with a copy.

I leave `error` alone when the copy succeeds and `Update` returns true. A message there would tell the caller more, but a caller that takes a non-empty string for a failure would then misread a success. For a sound or absent file `damage` stays empty, so the new check is skipped and the path to `AtomicWriteFile` is the one taken today.

A test should write broken text to the store, run an `Update` that adds a reminder, and check that the `.corrupt-1` file holds the original bytes while the store holds the new reminder. A second test should return false from `change` and find the damaged file unchanged with no copy beside it. A third should update a sound file and find no copy either. A damaged file without write permission should give false, a filled `error` and no copy, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Stores reminders as a JSON array and lets several processes edit it in turn. Read parses the
  * file into a list with one entry per identifier, sorted by identifier. Update holds an exclusive
  * lock on a neighbouring file while it reads, runs the caller's change and writes the result, so
- * no other Update can slip in between. Read on its own takes no lock.
+ * no other Update can slip in between. Read on its own takes no lock. Before Update replaces a
+ * file that Read found damaged, it keeps a copy beside it, so what could not be read is not lost.
  */
 #include "platform/reminder_store.h"
 
@@ -32,6 +33,22 @@
 void Fill(std::string* out, std::string text) {
     if (out != nullptr)
         *out = std::move(text);
+}
+
+// Copies a damaged store beside itself before it is overwritten; `damage` is what Read said about
+// it. The file is copied rather than moved, since a Read without the lock may want it meanwhile.
+// False with `error` filled when the file must not be written.
+bool KeepDamagedCopy(const std::filesystem::path& file, const std::string& damage,
+                     std::string* error) {
+    // Asked before the copy is made: a file that cannot be replaced stays damaged, and every
+    // further attempt would leave one more copy of it.
+    if (!CanReplace(file, error))
+        return false;
+    if (CopyAside(file).empty()) {
+        Fill(error, fmt::format("{}; it was not overwritten because no copy could be kept", damage));
+        return false;
+    }
+    return true;
 }
 
 // Held for the life of the object: an exclusive lock on the store's lock file.
@@ -194,8 +211,12 @@
         Fill(error, lock.Error());
         return false;
     }
-    std::vector<ScheduledReminder> reminders = Read();
-    // Declining to write is a success, so true does not mean that the file changed.
+    // Damage is no failure yet: `change` still gets the entries that could be read, and only a
+    // write would lose the others.
+    std::string damage;
+    std::vector<ScheduledReminder> reminders = Read(&damage);
+    // Declining to write is a success, so true does not mean that the file changed. A damaged file
+    // then stays as it is, and no copy is made.
     if (!change(reminders))
         return true;
     // `change` may add or reorder entries freely; sorting here keeps the file in identifier order.
@@ -207,6 +228,9 @@
     // The nested braces make an object with the single member "reminders", the shape Read checks
     // for.
     const Json doc = {{"reminders", std::move(list)}};
+    // The write replaces the whole file, so whatever Read had to leave out is kept first.
+    if (!damage.empty() && !KeepDamagedCopy(file_, damage, error))
+        return false;
     std::string writeError;
     if (!AtomicWriteFile(file_, doc.dump(2) + "\n", &writeError)) {
         Fill(error, writeError);
